`kestrova-cli op` can run only a single colour operation. An operation that writes to the saved line therefore has no later operation to read it back, and combinations cannot be tried from the command line. Let the command take further OPWORD AMOUNT EXTRA groups before INPUT and OUTPUT, up to 16 operations, run in the order given on the same picture. Calls with one operation must keep working as they do now. Wrong argument counts and too many operations should be usage errors, and a bad number in a chain should say which operation it belongs to. Help should explain this.

The command accepts exactly five arguments: the check `args.size() != 5` refuses everything else with `kExitUsage`. Three of them become `numbers[0]` to `numbers[2]`, and one `ApplyColourOp` call attaches them to the copying step. That is enough to look at a self-contained operation such as invert. It is not enough for an operand or destination bit that only makes sense together with another operation. A result sent to the saved line by bit 17 is never picked up, because no second operation exists to read it with bit 26.

The engine already supports what is missing. `ApplyColourOp` is declared to attach an operation to the last recorded step as its next colour operation, and a step record holds `kOpSlots`, that is 16, of them. So the limit lies in how this command reads its arguments, and calling `ApplyColourOp` several times after the one `CopyInputToOutput` is the natural way to build a chain. All operations then belong to the same step and work on the same line, which is what passing a saved line from one to the next needs.

I considered running the command's whole load, run and save sequence once per operation instead. That would put each operation in a run of its own, so a saved line could not reach the following operation, and the chain would lose its main use. An option such as a repeated `--op` would also work, but the command has no options apart from help, and its numbers may start with a minus. Repeating the existing group of three keeps the syntax uniform and leaves the five-argument form as the simplest case of it.

The count rule becomes: at least five arguments, and the count without INPUT and OUTPUT must divide by three. The `args.size() < 5` test comes first, so the unsigned subtraction `args.size() - 2` is never evaluated for an empty or one-element list. Six arguments leave four, which does not divide by three, so they are still refused with `kExitUsage`. The text of that message changes, because it now has to show the repeated group.

Take `op 0x2009C 100 0 0x4000011 100 0 in.png out.png`. The first word is operation 156 with bit 17, and the second is blend mode 17 with bit 26. At present the eight arguments fail the size check and nothing is loaded. With the new rule, six arguments remain before the two paths, `operationCount` is 2, and `numbers` holds 131228, 100, 0, 67108881, 100, 0. The first three go to the first `ApplyColourOp` call and the other three to the second. `input` is `args[6]` and `output` is `args[7]`. For `op 156 100 0 in.png out.png`, `numberCount` is 3, the paths are again `args[3]` and `args[4]`, and `ApplyColourOp` is called once with the same three values as today.

The error for a bad number needs more care once there are several groups. A plain `AMOUNT` label would not tell the user which of the operations is meant. With more than one operation I append its number, so `op 156 100 0 17 x 0 in.png out.png` fails with the label `AMOUNT 2`. With a single operation the label stays exactly `OPWORD`, `AMOUNT` or `EXTRA`, so anyone matching on today's messages for a bad number sees no difference.

The upper limit should be a clear refusal before any file is read, because I do not want to depend on what recording does when a step has no free slot. The check compares against `kOpSlots` and the message prints that constant. The help text has to spell out 16 inside a string literal, so a `static_assert` next to it makes the build fail if the engine's number ever moves away from the text.

One detail in the engine still has to be checked: a slot whose word is 0 counts as free. An OPWORD of 0 inside a chain therefore probably has its slot taken by the next operation, which would be harmless, since operation 0 without further bits does nothing. I leave that value accepted, as it is for a single operation.

Tests should pin down that the five-argument form writes the same picture as before, and that a chain saving an inverted line and screening with it differs from either operation alone. They should also check that six arguments return `kExitUsage`, that 16 operations (50 arguments) are accepted and 17 (53 arguments) are refused with the limit in the message, and that a bad number in the second group is labelled with a 2.

@@ -1,6 +1,6 @@
-// kestrova-cli op: shows what one colour operation does to a picture. Records
-// a copying step with the operation attached, runs it over INPUT at its own
-// size and writes OUTPUT.
+// kestrova-cli op: shows what one colour operation, or a chain of them, does
+// to a picture. Records a copying step with the operations attached in order,
+// runs it over INPUT at its own size and writes OUTPUT.
 
 #include <iostream>
 
@@ -15,10 +15,11 @@
 namespace {
 
 constexpr const char* kOpHelp =
-    "usage: kestrova-cli op OPWORD AMOUNT EXTRA INPUT OUTPUT\n"
+    "usage: kestrova-cli op OPWORD AMOUNT EXTRA [OPWORD AMOUNT EXTRA]... INPUT OUTPUT\n"
     "\n"
-    "Runs one colour operation over INPUT at its own size (no fitting, no scaling\n"
-    "back) and writes OUTPUT (PNG, or PPM or BMP by extension).\n"
+    "Runs one colour operation, or up to 16 in the order given, over INPUT at its\n"
+    "own size (no fitting, no scaling back) and writes OUTPUT (PNG, or PPM or BMP\n"
+    "by extension).\n"
     "\n"
     "  OPWORD  operation number in bits 0..7 (1..33 blend modes, 34..188 colour\n"
     "          operations) with the operand, destination and post-processing bits\n"
@@ -26,7 +27,16 @@
     "  EXTRA   the operation's second parameter; a colour is 0x00BBGGRR\n"
     "\n"
     "Numbers are decimal (negative allowed) or 0x hexadecimal; a hexadecimal\n"
-    "number is a 32-bit pattern, so 0x80004000 sets bits 31 and 14.\n";
+    "number is a 32-bit pattern, so 0x80004000 sets bits 31 and 14.\n"
+    "\n"
+    "The operations of a chain share their line buffers: what one operation sends\n"
+    "to the saved line (bit 17) can be the operand of a later one (bit 26). This\n"
+    "saves the inverted picture and then screens with it:\n"
+    "\n"
+    "  kestrova-cli op 0x2009C 100 0 0x4000011 100 0 in.png out.png\n";
+
+// One step carries the whole chain, so its slots are the limit that kOpHelp states.
+static_assert(kOpSlots == 16);
 
 }  // namespace
 
@@ -39,20 +49,31 @@
             return kExitDone;
         }
     }
-    // There are no options here, only exactly five positional arguments in a fixed order.
-    if (args.size() != 5) return fail(kExitUsage, "op", "expects OPWORD AMOUNT EXTRA INPUT OUTPUT (see --help)");
+    // There are no options here, only positional arguments: three numbers for each operation, then
+    // the two paths.
+    if (args.size() < 5 || (args.size() - 2) % 3 != 0)
+        return fail(kExitUsage, "op", "expects OPWORD AMOUNT EXTRA [OPWORD AMOUNT EXTRA]... INPUT OUTPUT (see --help)");
+    const int numberCount = static_cast<int>(args.size()) - 2;
+    const int operationCount = numberCount / 3;
+    if (operationCount > kOpSlots)
+        return fail(kExitUsage, "op", "takes at most " + std::to_string(kOpSlots) + " operations");
     const char* names[] = {"OPWORD", "AMOUNT", "EXTRA"};
-    int32_t numbers[3];
-    // The first three arguments are parsed in order, and names[i] labels the one that fails.
-    for (int i = 0; i < 3; ++i) {
+    std::vector<int32_t> numbers;
+    // The numbers are parsed in order. The one that fails is labelled by its place in its group
+    // and, in a chain, by the number of its operation, counted from 1.
+    for (int i = 0; i < numberCount; ++i) {
         const auto value = parseNumber(args[i]);
         // A hexadecimal argument is a 32-bit pattern, so 0x80004000 arrives as a negative int32_t
         // with bits 31 and 14 set.
-        if (!value) return fail(kExitUsage, names[i], "'" + args[i] + "' is not a decimal or 0x hexadecimal number");
-        numbers[i] = *value;
+        if (!value) {
+            std::string name = names[i % 3];
+            if (operationCount > 1) name += " " + std::to_string(i / 3 + 1);
+            return fail(kExitUsage, name, "'" + args[i] + "' is not a decimal or 0x hexadecimal number");
+        }
+        numbers.push_back(*value);
     }
-    const std::string& input = args[3];
-    const std::string& output = args[4];
+    const std::string& input = args[numberCount];
+    const std::string& output = args[numberCount + 1];
 
     // At its own size: a box as large as any picture the program holds.
     ImagingSettings settings;
@@ -68,10 +89,11 @@
     ImageEngine engine;
     engine.abortRequested = interrupted;
     engine.resetRun();
-    // The copying step is recorded first, and the colour operation is then attached to it with
-    // AMOUNT and EXTRA as its two parameters.
+    // The copying step is recorded first, and the colour operations are then attached to it in
+    // order, each with its AMOUNT and EXTRA as its two parameters.
     CopyInputToOutput(engine, {});
-    ApplyColourOp(engine, OpWord{numbers[0]}, numbers[1], numbers[2]);
+    for (int i = 0; i < numberCount; i += 3)
+        ApplyColourOp(engine, OpWord{numbers[i]}, numbers[i + 1], numbers[i + 2]);
     DibPtr result = ExecuteSteps(engine, picture.get());
     // After a failed run, interrupted() decides whether the message says "aborted" or "the run
     // failed".
